The schedule form labels the end time as optional, but that only holds until one is picked. After that the form offers no way back to "no end". Someone who picks an end by mistake, or who moves the start past it, has to choose some other end or cancel and start over.

Let the user take a chosen end back from the form itself. The means to do so should appear only while an end is set, so that an empty form looks as it does today. It should be reachable with the mouse and the keyboard, and keyboard focus should stay at the end field afterwards.

The end of a meeting is optional in this form: its label uses the key `meeting.endTimeOptional`, and `endAt_` is a `std::optional`. The only thing the user can do with it, though, is click `endTile_`, which starts `pickEndTime()`. That coroutine probably stores a value only when both a date and a time come back, and cancelling a picker leaves `endAt_` as it was. So `endAt_` can go from none to a value and from one value to another, but never back to none.

The comment above `pickEndTime()` already describes where this hurts. With 10:00 to 11:00 chosen and the start then moved to 12:00 that day, the end stays at 11:00 and `submit()` stops with `meeting.endBeforeStart`. Under the present code the user has to invent a new end, say 13:00, even if an open-ended meeting would suit them better. With a way to clear the end, one click sets `endAt_` to none and `endTile_->setValue(endAt_)` shows the tile's prompt again. The check of the end then probably has nothing to object to, because a form without an end is already a valid one.

I considered letting a change of the start move or drop the end automatically. That would alter what `pickStartTime()` does for existing callers, and the comment states on purpose that the end does not move. It would also not help someone who picked an end by mistake and never touches the start. I also considered treating a cancelled picker as "no end", but then backing out of a correction would silently lose a good value. An explicit button beside the tile has neither problem.

The button is a small cross to the right of the end tile, in a row of its own. The tile gets a stretch of 1, so it takes all the width that the button does not need. A hidden widget takes no room in a Qt layout, so with `endAt_` empty the tile spans the full width, as it does now. Once an end is chosen, the tile gives up the button's 44 pixels and a gap of 8. I take the button's size from `MeetingTimeTile::kHeight`, so the row should not change its height when the button comes or goes.

Visibility belongs in `refresh()`, next to the line that hands `endAt_` to the tile, because `refresh()` is where state reaches the screen. The class declaration stays as it is, so I have no member in which to keep the button. `refresh()` therefore looks it up by object name, and one constant holds that name for both the constructor and the lookup. `refresh()` must not run before the button exists. The constructor should satisfy that, as it connects the switches and calls `refresh()` only once the widgets are built.

Focus needs some care. When the button is pressed it has the focus, and `refresh()` then hides it. Qt would pass the focus on to the next widget, which is probably the video switch, and a following press of Space would toggle that by accident. Moving the focus to `endTile_` before calling `refresh()` keeps the user where they were, and Space then opens the picker again. Since the button is created right after the tile, Tab also reaches it right after the tile.

There is one more keyboard trap. A `QPushButton` inside a `QDialog` is auto-default, so the dialog may pick it as the button that Return presses. The form can probably be hosted in a dialog, and the cross would come before Cancel and Create in the focus order. Return in the topic field could then clear the end. Calling `setAutoDefault(false)` takes the cross out of that choice, and Space still presses it.

The cross is a plain multiplication sign, so it needs no new text in the language packs. On its own it would be read out poorly by a screen reader, so I give the button the existing label of the end field as its accessible name. It does not say "clear", but it tells which field the button belongs to. The style sets the padding to 0, because any padding for ordinary push buttons would leave little room for the sign in a square of this size.

I do not tie the button to `submitting_`. `refresh()` disables only `cancel_` and `create_` during a request and leaves both time tiles usable, and the clear button should behave like the tile it belongs to.

A test should set pickers that return a date and a time, await `pickEndTime()`, and find the button named `createMeetingEndClear`. It should be hidden on a fresh form and shown after the pick. After a click, `endAt()` and `endTile()->value()` should both be empty and the button hidden again. A second case worth pinning is an end before the start: clearing it should let `submit()` go through without an end. A third is that picking again after a clear stores the new end and brings the button back.

@@ -42,12 +42,43 @@
 constexpr int kSectionGap = 12;
 constexpr int kButtonHeight = 44;
 constexpr int kLabelSize = 14;
+// As high as the time tile beside it, so the row keeps its height when the button comes and goes.
+constexpr int kClearSize = MeetingTimeTile::kHeight;
+constexpr int kClearTextSize = 18;
+constexpr int kClearGap = 8;
+// refresh() finds the button by this name.
+constexpr const char* kEndClearName = "createMeetingEndClear";
 
 QLabel* label(const QString& key, QWidget* parent) {
     auto* text = new PlainLabel(app::tr(key), parent);
     text->setStyleSheet(
         QStringLiteral("font-size:%1px;font-weight:500;color:#1A1A1A;").arg(kLabelSize));
     return text;
+}
+
+// A cross that takes the chosen end back. The sign says nothing when read aloud, so the button
+// carries the name of its field.
+QPushButton* endClearButton(QWidget* parent) {
+    auto* button = new QPushButton(QString(QChar(0x00D7)), parent);
+    button->setObjectName(QLatin1String(kEndClearName));
+    button->setAccessibleName(app::tr(QStringLiteral("meeting.endTimeOptional")));
+    button->setFixedSize(kClearSize, kClearSize);
+    button->setCursor(Qt::PointingHandCursor);
+    // Otherwise a dialog around the form could choose it as the button that Return presses.
+    button->setAutoDefault(false);
+    // No padding, so that the sign fits the narrow button.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{background:transparent;border:1px solid transparent;"
+                       "border-radius:%1px;padding:0;font-size:%2px;color:%3;}"
+                       "QPushButton:hover{background:%4;color:%5;}"
+                       "QPushButton:focus{border-color:%6;}")
+            .arg(AppTheme::kFieldRadius)
+            .arg(kClearTextSize)
+            .arg(QColor::fromRgba(AppTheme::kTextTertiary).name(),
+                 QColor::fromRgba(AppTheme::kHoverFill).name(),
+                 QColor::fromRgba(AppTheme::kTextSecondary).name(),
+                 QColor::fromRgba(AppTheme::kPrimary).name()));
+    return button;
 }
 
 // A title and a subtitle with a switch at the end; the texts are handed back for relabelling.
@@ -129,7 +160,21 @@
     endTile_ = new MeetingTimeTile(content);
     endTile_->setObjectName(QStringLiteral("createMeetingEnd"));
     connect(endTile_, &QAbstractButton::clicked, this, [this] { pickEndTime(); });
-    column->addWidget(endTile_);
+    // The end is optional, so a chosen one can be taken back. While the button is hidden the tile
+    // has the whole row.
+    auto* endClear = endClearButton(content);
+    connect(endClear, &QPushButton::clicked, this, [this] {
+        endAt_.reset();
+        // refresh() hides the button; the focus goes to the tile first, or Qt would pass it on to
+        // the next field.
+        endTile_->setFocus();
+        refresh();
+    });
+    auto* endRow = new QHBoxLayout();
+    endRow->setSpacing(kClearGap);
+    endRow->addWidget(endTile_, 1);
+    endRow->addWidget(endClear);
+    column->addLayout(endRow);
     column->addSpacing(kSectionGap - kLabelGap);
 
     video_ = switchRow(column, content, QStringLiteral("createMeetingVideo"), &videoTitle_,
@@ -238,6 +283,9 @@
     password_->setVisible(hasPassword_->isChecked());
     startTile_->setValue(startAt_);
     endTile_->setValue(endAt_);
+    // Only a chosen end can be taken back.
+    if (auto* endClear = findChild<QPushButton*>(QLatin1String(kEndClearName)))
+        endClear->setVisible(endAt_.has_value());
     cancel_->setEnabled(!submitting_);
     create_->setEnabled(!submitting_);
     // The spinner lies on the button, so the text gives way to it while the request runs.
@@ -263,6 +311,8 @@
 // Works like pickStartTime(), with bounds that also depend on the start, which may not be set yet.
 // A later change of the start does not move the end: with 10:00 to 11:00 chosen and the start then
 // moved to 12:00 that day, the end stays 11:00 and submit() stops with meeting.endBeforeStart.
+// The user then picks another end or takes it back with the button beside the tile; cancelling a
+// picker here keeps the earlier end.
 QCoro::Task<void> CreateMeetingForm::pickEndTime() {
     const QPointer<CreateMeetingForm> self(this);
     const MeetingPickerBounds bounds = MeetingPickerBounds::forEnd(startAt_, now_());
